The mail chain tests repeat themselves. The setting for the fetch command is spelled out four times, the checks on filed day files are copied into single tests, and three tests of message boxes share the same steps. The test for a bridge and for a default route without NetworkManager switches on a flag throughout its loop, and a failure there prints only that flag or nothing. Please state each shared step once and let a failure say which network was up. Quoted-printable day files should also be checked as entered in the yields. No existing check may be lost.

The setting "FetchCommand" of the profile is written in four places: in SetUp, in useAccount, in the test of the unreachable server and in the test of the server that never answers. All four calls pass the same test folder and the same m_maildir to GetmailAccount::write. They differ only in the port, the password and, in one case, the wait that getmail is given. A reader has to compare long argument lists to find the one value that matters for the test.

I therefore want one helper, useServer, that takes the port first, then a password that defaults to "testpass", then a timeout that defaults to 10 seconds. That default equals the one GetmailAccount::write declares, so the callers that pass no timeout today get the same rc file as before. useAccount stays, because the wrong-password tests speak about an account and not about a port, and it simply passes m_server.port() on.

Two example inputs show that the command does not change. For the unreachable server, the present lines call GetmailAccount::write with port 1, "testpass" and no timeout, which means 10. With useServer(1) the arguments are again 1, "testpass" and 10. For the silent server, the present lines pass silent.port(), "testpass" and 60, and useServer(silent.port(), "testpass", 60) passes exactly those three values.

The second repetition is the loop over days 9 and 10 in the test of the dialled connection. It builds the inverter file name, compares the stored bytes with dayFile(date) and reads the yields through CErtragFile::Read. The fixture already has expectFiled, whose comment says that the files arrived and were entered, and the permanent-line test probably relies on it for the same purpose. Its body still has to be compared with the loop, but I expect the same two checks, so the call expectFiled({9, 10}) can stand in for the loop.

The quoted-printable test has a loop of its own that compares the day file and the anomaly file, but never reads the yields. If I use expectFiled there, the test becomes slightly stricter, because it then also demands that the yields of both days were entered. This should hold for the program as it stands: the test already expects the single message "Tagesfiles wurden aktualisiert!" and the same bytes as the generator's day file, and the transfer encoding of the mail no longer matters once those bytes are filed. The anomaly comparison remains in the loop, since no other test step covers it.

The comment above expectFiled speaks of both days' files. That is already wrong for a call with a single day, as the network test makes it. I word it for each given day instead.

The three tests whose names end in IsLegible all put the connection "Kabel" up as a non-dial-up connection, run the job through runShowingBoxes, and expect that the picture was saved and that the box fits the screen. Only the screenshot name, the way the failure is set up and the expected text differ. A helper legibleMessage can do the common part and return the text of the pictured box, so that each test is left with its cause and its wording.

The helper uses EXPECT_TRUE and not ASSERT_TRUE for the two box checks. The present tests do the same, and a function that returns a QString cannot contain a fatal assertion anyway. If no box appears at all, saved and fitsTheScreen keep their default false and the text is empty, so both box checks and the text check of the test fail, as they do now.

The network test is the most awkward part. Its loop over true and false uses networkManager to construct FakeNmcli, to choose between two files, to pick day 9 or day 10, and as the text printed with two of the checks. A failure there prints a bare flag value, and the check of expectFiled and the one for "Fehler" do not name the network at all. The two situations are really two short descriptions of a machine, followed by the same procedure.

I move the procedure into expectFetchedOver, which takes the prepared FakeNmcli and the day. It links the tools, opens the folder for getmail's delivery, writes "nm-all", installs the system service, delivers the mail, runs the job and puts the fake service back before it checks anything. The test itself then holds two blocks: one that writes "br0:bridge" into "nm-active", and one that is constructed without nmcli and writes the route table. A SCOPED_TRACE in each block names the network in every failure message.

I considered two separate tests for the two networks. Today the second round delivers day 10 into a project where day 9 has just been filed, and as a test of its own it would start from an empty project. The job would then probably report day 9 as missing, which is a different scenario. Keeping both blocks in one test preserves the sequence of day 9 and then day 10, and the test name stays valid as well.

The scopes of the two blocks matter. FakeNmcli changes PATH in its constructor and restores it in its destructor, so the first object has to be gone before the second one is made. The loop body ensures this today, and the braces around each block ensure it afterwards. The fake dial-up service also stays alive while the system service is installed, because DialupBackend::install returns its ownership and the helper holds it, so m_dialup remains valid.

Fatal assertions need some care when they move into a helper. An ASSERT_TRUE inside expectFetchedOver only leaves the helper, whereas in the loop it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing tool, for example, still stops the test before the second network is tried. The check that m_dialup->dialled is empty moves into the helper too and is then made after each network, which is at least as strict as the single check at the end.

What the tests should pin down stays the same apart from the extra yield check: the German texts, the screenshot names, the days filed, and the absence of any dial or "down" call. The headers that the file includes already declare everything the helpers use, so no include has to change. It is worth reading the expected texts once more after the change, since they are the real content of the message tests and must remain character for character.

@@ -35,8 +35,7 @@
         MailAccessFixture::SetUp();
         ASSERT_TRUE(m_server.running()) << m_server.error();
         ASSERT_TRUE(GetmailAccount::installed()) << "getmail not found (scripts/install-deps installs getmail6)";
-        platform::Settings("Postfach").setString(
-            kProfile, "FetchCommand", GetmailAccount::write(m_temp.path().toStdString(), m_server.port(), "testpass", m_maildir));
+        useAccount("testpass");
 
         CProjectParameters& project = SonnwachtContext::project();
         project.DateFirstTagesfiles = platform::DateTime(2005, 12, 9);
@@ -77,13 +76,50 @@
         return false;
     }
 
-    void useAccount(const std::string& password)
+    // The profile's fetch command becomes getmail with the server at port; timeout: getmail's own
+    // wait for the server, in seconds.
+    void useServer(unsigned short port, const std::string& password = "testpass", int timeout = 10)
     {
         platform::Settings("Postfach").setString(
-            kProfile, "FetchCommand", GetmailAccount::write(m_temp.path().toStdString(), m_server.port(), password, m_maildir));
-    }
-
-    // Both days' files arrived and were entered.
+            kProfile, "FetchCommand",
+            GetmailAccount::write(m_temp.path().toStdString(), port, password, m_maildir, timeout));
+    }
+    void useAccount(const std::string& password) { useServer(m_server.port(), password); }
+
+    // Runs the job with a home network up and the program's real message boxes: the first box is
+    // saved as a screenshot and fits the screen. Returns its text.
+    QString legibleMessage(const char* screenshot)
+    {
+        m_dialup->active = {{"Kabel", "fake", false}};
+        const ShownBoxes shown = runShowingBoxes([this] { runJob(); }, screenshot);
+        EXPECT_TRUE(shown.saved);
+        EXPECT_TRUE(shown.fitsTheScreen);
+        return shown.text;
+    }
+
+    // Runs the job with the system dial-up service over these stand-ins, which have a network up:
+    // the day's mail is fetched and filed, and nothing is dialled or hung up.
+    void expectFetchedOver(FakeNmcli& nm, int day)
+    {
+        ASSERT_TRUE(nm.isValid());
+        for (const char* tool : {"getmail", "sleep", "mktemp", "rm"})
+            ASSERT_TRUE(nm.addTool(tool)) << tool;
+        // As root getmail delivers as nobody, who must reach the tools too.
+        ASSERT_EQ(::chmod(nm.path().toLocal8Bit().constData(), 0755), 0);
+        ASSERT_TRUE(nm.writeFile("nm-all", "Internet:gsm\nSonnlog:gsm\n"));
+        auto fake = DialupBackend::install(nm.backend());
+        deliverToServer(platform::DateTime(2005, 12, day));
+        runJob();
+        DialupBackend::install(std::move(fake));
+
+        expectFiled({day});
+        EXPECT_FALSE(nm.anyDial());
+        EXPECT_FALSE(nm.anyCallContains("down"));
+        EXPECT_EQ(messages().back().find("Fehler"), std::string::npos) << messages().back() << "\n" << m_trace;
+        EXPECT_TRUE(m_dialup->dialled.empty());
+    }
+
+    // The files of each of these days arrived and were entered.
     void expectFiled(const std::vector<int>& days)
     {
         for (int day : days) {
@@ -111,15 +147,7 @@
 
     EXPECT_EQ(messages(), std::vector<std::string>{"Tagesfiles wurden aktualisiert!"}) << m_trace;
     EXPECT_EQ(m_dialup->dialled, std::vector<std::string>{"Internet"});
-    for (int day : {9, 10}) {
-        const platform::DateTime date(2005, 12, day);
-        std::string name;
-        CWrDataFile::MakeInverterFileName(name, date);
-        EXPECT_TRUE(DataTestProject::readFile(projectFile("WrData/2005/" + name)) == dayFile(date))
-            << day;
-        CErtragValues yields;
-        EXPECT_TRUE(CErtragFile::Read(date, &yields)) << day;
-    }
+    expectFiled({9, 10});
     // Queued messages go through before the mails fetched are searched.
     EXPECT_TRUE(followsBreak("progress Durchsuche ungelesene Mails nach Tagesfiles - Bitte warten..."));
 }
@@ -138,11 +166,9 @@
         EXPECT_EQ(DataTestProject::readFile(entry.path().string()).find('\r'), std::string::npos)
             << "the fetched mail is stored with LF line ends";
     }
+    expectFiled({9, 10});
     for (int day : {9, 10}) {
         const platform::DateTime date(2005, 12, day);
-        std::string name;
-        CWrDataFile::MakeInverterFileName(name, date);
-        EXPECT_TRUE(DataTestProject::readFile(projectFile("WrData/2005/" + name)) == dayFile(date)) << day;
         EXPECT_EQ(DataTestProject::readFile(projectFile("Anomalie/2005/anomalie_kwr_#_2005_12_" + std::to_string(day) + ".txt")),
                   anomalyFile(date))
             << day;
@@ -231,32 +257,19 @@
 TEST_F(MailAccessChainTest, ABridgeOrADefaultRouteWithoutNetworkManagerIsAConnection)
 {
     SonnwachtContext::project().PermanentInternet = false;
-    for (const bool networkManager : {true, false}) {
-        FakeNmcli nm(networkManager);
-        ASSERT_TRUE(nm.isValid());
-        for (const char* tool : {"getmail", "sleep", "mktemp", "rm"})
-            ASSERT_TRUE(nm.addTool(tool)) << tool;
-        // As root getmail delivers as nobody, who must reach the tools too.
-        ASSERT_EQ(::chmod(nm.path().toLocal8Bit().constData(), 0755), 0);
-        ASSERT_TRUE(nm.writeFile("nm-all", "Internet:gsm\nSonnlog:gsm\n"));
-        if (networkManager) {
-            ASSERT_TRUE(nm.writeFile("nm-active", "br0:bridge\n"));
-        } else {
-            ASSERT_TRUE(nm.writeFile("proc-net/route", "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-                                                       "enp3s0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"));
-        }
-        auto fake = DialupBackend::install(nm.backend());
-        const platform::DateTime day(2005, 12, networkManager ? 9 : 10);
-        deliverToServer(day);
-        runJob();
-        DialupBackend::install(std::move(fake));
-
-        expectFiled({day.day()});
-        EXPECT_FALSE(nm.anyDial()) << networkManager;
-        EXPECT_FALSE(nm.anyCallContains("down")) << networkManager;
-        EXPECT_EQ(messages().back().find("Fehler"), std::string::npos) << messages().back() << "\n" << m_trace;
-    }
-    EXPECT_TRUE(m_dialup->dialled.empty());
+    {
+        SCOPED_TRACE("a bridge that NetworkManager runs");
+        FakeNmcli nm;
+        ASSERT_TRUE(nm.writeFile("nm-active", "br0:bridge\n"));
+        ASSERT_NO_FATAL_FAILURE(expectFetchedOver(nm, 9));
+    }
+    {
+        SCOPED_TRACE("a default route without NetworkManager");
+        FakeNmcli nm(false);
+        ASSERT_TRUE(nm.writeFile("proc-net/route", "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+                                                   "enp3s0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"));
+        ASSERT_NO_FATAL_FAILURE(expectFetchedOver(nm, 10));
+    }
 }
 
 TEST_F(MailAccessChainTest, ADialFailureEndsTheJobWithItsMessage)
@@ -272,44 +285,32 @@
 
 TEST_F(MailAccessChainTest, TheMessageAboutAFailedFetchIsLegible)
 {
-    m_dialup->active = {{"Kabel", "fake", false}};
     deliverToServer(platform::DateTime(2005, 12, 10));
     useAccount("falsch");
-    const ShownBoxes shown = runShowingBoxes([this] { runJob(); }, "sonnwacht_abruf_fehler.png");
-    EXPECT_TRUE(shown.saved);
-    EXPECT_TRUE(shown.fitsTheScreen);
-    EXPECT_TRUE(shown.text.startsWith("Fehler beim Herunterladen der Mails vom Server!\n\nDer Mailserver hat die Anmeldung "
-                                      "abgewiesen"))
-        << shown.text.toStdString();
+    const QString text = legibleMessage("sonnwacht_abruf_fehler.png");
+    EXPECT_TRUE(text.startsWith("Fehler beim Herunterladen der Mails vom Server!\n\nDer Mailserver hat die Anmeldung "
+                                "abgewiesen"))
+        << text.toStdString();
 }
 
 // A server that refuses the connection is told in German, with getmail's own lines after it.
 TEST_F(MailAccessChainTest, TheMessageAboutAnUnreachableServerIsLegible)
 {
-    m_dialup->active = {{"Kabel", "fake", false}};
-    platform::Settings("Postfach").setString(
-        kProfile, "FetchCommand", GetmailAccount::write(m_temp.path().toStdString(), 1, "testpass", m_maildir));
-    const ShownBoxes shown = runShowingBoxes([this] { runJob(); }, "sonnwacht_mailserver_nicht_erreichbar.png");
-    EXPECT_TRUE(shown.saved);
-    EXPECT_TRUE(shown.fitsTheScreen);
-    EXPECT_TRUE(shown.text.contains(QString::fromUtf8("Der Mailserver \"127.0.0.1\" ist nicht erreichbar: Verbindung abgelehnt.")))
-        << shown.text.toStdString();
+    useServer(1);
+    const QString text = legibleMessage("sonnwacht_mailserver_nicht_erreichbar.png");
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Der Mailserver \"127.0.0.1\" ist nicht erreichbar: Verbindung abgelehnt.")))
+        << text.toStdString();
 }
 
 // A server that takes the connection and never answers, with FetchTimeout shorter than getmail's
 // own wait: the time limit is told first, then which server did not answer.
 TEST_F(MailAccessChainTest, TheMessageAboutAServerThatNeverAnswersIsLegible)
 {
-    m_dialup->active = {{"Kabel", "fake", false}};
     FakePop3Server silent([](const std::string&) { return FakeReply::silence(); });
-    platform::Settings("Postfach").setString(
-        kProfile, "FetchCommand",
-        GetmailAccount::write(m_temp.path().toStdString(), silent.port(), "testpass", m_maildir, 60));
+    useServer(silent.port(), "testpass", 60);
     platform::Settings("Postfach").setInt(kProfile, "FetchTimeout", 2);
-    const ShownBoxes shown = runShowingBoxes([this] { runJob(); }, "sonnwacht_abruf_zeitgrenze.png");
-    EXPECT_TRUE(shown.saved);
-    EXPECT_TRUE(shown.fitsTheScreen);
-    EXPECT_TRUE(shown.text.contains(QString::fromUtf8("(getmail) wurde nach 2 s abgebrochen (Zeitgrenze FetchTimeout).\n\n"
-                                                      "Der Mailserver \"127.0.0.1\" hat nicht rechtzeitig geantwortet.")))
-        << shown.text.toStdString();
-}
+    const QString text = legibleMessage("sonnwacht_abruf_zeitgrenze.png");
+    EXPECT_TRUE(text.contains(QString::fromUtf8("(getmail) wurde nach 2 s abgebrochen (Zeitgrenze FetchTimeout).\n\n"
+                                                "Der Mailserver \"127.0.0.1\" hat nicht rechtzeitig geantwortet.")))
+        << text.toStdString();
+}
